The checks on a reused catalogue row cover too little. They follow a row that becomes a subscribed leaf, and for the number badge they look at the label but not at its background. Please also cover a leaf's row reused for a category, with and without a description, and a subscribed column's row reused for a column that has no subscription record. A reload after a press that left the column unsubscribed should be covered too. A stale count, description or disabled button would mislead the reader, and today's checks would not notice it.

ColumnCell promises that columnCellWithTableView() fills a row completely, so that a reused row keeps nothing of the column it showed before. The present reuse test checks this in one direction. It shows numberLabel() by hand, loads leaf("l", 1, 5, 4) into the same row, and expects the new title, a hidden arrow, a hidden number label and a disabled button. The hidden arrow suggests that the row probably showed a category before.

That leaves gaps where a stale row would go unnoticed. The badge consists of a label and a background, but only the label is shown by hand and checked afterwards. The test also never reads the subscriber count, the stars or the description label of the reused row. If the fill forgot numberBackground(), a leaf could carry an empty badge and the test would still pass.

The reverse direction matters more, because a leaf has more to clear. A category must hide the stars, the subscriber count and the subscribe button, and it must show its description and arrow. The header also says that the badge is hidden for a category without a count, instead of keeping what the previous use of the row left shown. Only a reused row can prove that, so I show both badge views by hand before the category arrives. A second category without a description then follows in the same row. There I only require that the text differs from "news", because the promise is that the old description is gone, and I do not want to fix what an absent one reads as.

The subscribe button has two edge cases of its own. The first is a column without a subscription record, which arrives in a row that last showed a subscribed column. The second is a press that does not lead to a subscription: the press disables the button at once, and the header says that the delegate's reload of the row sets the button again. If the fill only ever disabled the button, both cases would leave it grey for a column the reader can still subscribe to.

Two sequences show the values. With leaf("h", 1, 1234, 4) followed by leaf("b", std::nullopt, 0, 0) in one row, the present test has no such step, so a leftover "1234人订阅" or four marked stars would pass. The new test requires "0人订阅", zero marked stars and an enabled button. For leaf("l", 1, 5, 4), the present checks accept any count text, while the sharpened ones require "5人订阅", four marked stars and a hidden description label.

Calling the factory with a null table would be shorter, but it loads a new row each time and would prove nothing about reuse. The rows therefore have to go through a real TableView. Each step sets the column, reloads, lays out and casts the cell, which is four statements that the existing test already spells out. I put them into one method on OneRow, since that class already holds the column and serves as the data source. The existing test uses the method too, so the sequence is not written out again for every step. The reload still happens before the layout, as it does now.

Each new step must also assert that the returned cell is the same object as before. Without that, a freshly loaded row would satisfy every later check and the test would say nothing about reuse. The first cell in each new test is asserted non-null for the same reason, because two null pointers would compare equal.

For the press I use the recording delegate and the button's own touch-up event, and I set the delegate just before the press. The row has been filled twice by then, so expecting exactly one subscribe call also catches a fill that attaches the button's target again. I leave a subscribed value of 2 alone: the record can hold it, but nothing I know of says how the cell should treat it. ColumnCell itself needs no change, because these expectations follow from what its header already promises.

@@ -197,6 +197,13 @@
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath&) override {
     return ColumnCell::columnCellWithTableView(&table, column, 0);
   }
+  // Reloads the table with `shown` in its row and returns the cell that shows it.
+  std::shared_ptr<ColumnCell> show(ui::TableView& table, const std::shared_ptr<Column>& shown) {
+    column = shown;
+    table.reloadData();
+    table.layoutIfNeeded();
+    return std::dynamic_pointer_cast<ColumnCell>(table.cellForRow(ui::IndexPath::forRow(0, 0)));
+  }
   std::shared_ptr<Column> column;
 };
 
@@ -210,18 +217,71 @@
   ASSERT_TRUE(first);
   // Shows the badge by hand to check that the next fill hides it again.
   first->numberLabel()->setHidden(false);
-  rows->column = leaf("l", 1, 5, 4);
-  table->reloadData();
-  table->layoutIfNeeded();
-  auto reused = std::dynamic_pointer_cast<ColumnCell>(table->cellForRow(ui::IndexPath::forRow(0, 0)));
+  first->numberBackground()->setHidden(false);
+  auto reused = rows->show(*table, leaf("l", 1, 5, 4));
   // The same object must come back: this proves the reuse path was taken and the row was not
   // loaded afresh.
   ASSERT_EQ(reused, first);
   EXPECT_EQ(reused->titleLabel()->text(), "Column l");
   EXPECT_TRUE(reused->arrowImageView()->isHidden());
   EXPECT_TRUE(reused->numberLabel()->isHidden());
+  EXPECT_TRUE(reused->numberBackground()->isHidden());
+  EXPECT_TRUE(reused->tagLabel()->isHidden());
+  EXPECT_EQ(reused->subscriptionLabel()->text(), "5人订阅");
+  EXPECT_EQ(reused->starsView()->markedNum(), 4);
   // The leaf is subscribed (1) and the table uses context 0, so its button is disabled.
   EXPECT_FALSE(reused->subscribeButton()->isEnabled());
+}
+
+TEST_F(ColumnCellTest, ALeafsRowReusedForACategoryShowsOnlyTheCategory) {
+  auto rows = std::make_shared<OneRow>();
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400));
+  table->setDataSource(rows);
+  auto row = rows->show(*table, leaf("l", 1, 5, 4));
+  ASSERT_TRUE(row);
+  // Shows the badge by hand: a category whose count is not set must hide it again.
+  row->numberLabel()->setHidden(false);
+  row->numberBackground()->setHidden(false);
+  auto described = catalogueColumn("cat", std::string("A"), true);
+  auto content = std::make_shared<Content>();
+  content->setData("news");
+  described->setContent(content);
+  ASSERT_EQ(rows->show(*table, described), row);
+  EXPECT_EQ(row->titleLabel()->text(), "Column cat");
+  EXPECT_EQ(row->tagLabel()->text(), "news");
+  EXPECT_FALSE(row->tagLabel()->isHidden());
+  EXPECT_FALSE(row->arrowImageView()->isHidden());
+  for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
+           row->subscribeButton(), row->starsView(), row->subscriptionLabel(), row->numberLabel(),
+           row->numberBackground()}) {
+    EXPECT_TRUE(view->isHidden());
+  }
+  // A category without a description does not show the previous one's.
+  ASSERT_EQ(rows->show(*table, catalogueColumn("bare", std::string("A"), true)), row);
+  EXPECT_NE(row->tagLabel()->text(), "news");
+}
+
+TEST_F(ColumnCellTest, AReusedRowsButtonIsSetAgainWithoutARecordAndAfterAPress) {
+  auto rows = std::make_shared<OneRow>();
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400));
+  table->setDataSource(rows);
+  auto row = rows->show(*table, leaf("h", 1, 1234, 4));
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->subscribeButton()->isEnabled());
+  auto bare = leaf("b", std::nullopt, 0, 0);
+  ASSERT_EQ(rows->show(*table, bare), row);
+  EXPECT_EQ(row->subscriptionLabel()->text(), "0人订阅");
+  EXPECT_EQ(row->starsView()->markedNum(), 0);
+  EXPECT_TRUE(row->subscribeButton()->isEnabled());
+
+  // The press leaves the column unsubscribed, so the reload enables the button again.
+  auto presses = std::make_shared<Presses>();
+  row->setMetaDelegate(presses);
+  row->subscribeButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  EXPECT_FALSE(row->subscribeButton()->isEnabled());
+  EXPECT_EQ(presses->subscribed.size(), 1u);
+  ASSERT_EQ(rows->show(*table, bare), row);
+  EXPECT_TRUE(row->subscribeButton()->isEnabled());
 }
 
 TEST_F(ColumnCellTest, TheLoadMoreRowComesFromItsFileOrTheTablesQueue) {
